The server fuzz seeds are built from the command catalogue, but nothing tells us when the folder has fallen behind it. A changed schema leaves old files in place until someone reruns the program, a new catalogue request can go without any seed, and two seeds with one name silently overwrite each other.

I want `fuzz_server_seeds --check OUTPUT_DIR` to compare the folder with the current seeds without writing, name what is missing or different, and exit with 1. A repeated name or an unseeded request should fail both forms, before anything is written. Writing with a single folder argument otherwise stays as it is.

The program does one thing today: it takes exactly one argument, creates that folder, builds the table of scripts and writes a file for each entry. It ends with "wrote N seeds" and exit code 0 whenever each file could be written. That says nothing about whether the folder was current before the run, or whether the table still covers the catalogue.

The cause lies in how the seeds relate to the protocol. `send` encodes through `numbered<M>`, so a changed schema changes the bytes this program produces. The files in the folder only change when somebody runs it again, though, and `token_for` is documented as keeping checked-in seeds valid, so those files do live in the repository. A schema change without a rerun leaves old inputs there, and no exit code reveals it.

The second gap is coverage. The catalogue keeps a compile-time list of its requests, `Tutte`, which the server's handler table is built from. A request added there reaches the server at once, while the seed table is written by hand. The third gap is stated in the comment above the table: a name must be unique, or the later seed replaces the earlier. Nothing enforces that, and the final count would still include both entries.

I want a check form of the same program rather than a script that writes to a temporary folder and compares the two. The program already holds the expected bytes in memory, so comparing them directly needs no second folder. The coverage question also cannot be answered from files alone, because it needs to know which schema each message came from. For the same reason the table moves out of `main` into `all_seeds`, so that both forms work from identical entries.

For coverage, `Script` has to remember what it sent. I record it in `send`, as the request's `nome` and the offset where its frame starts. I do not record it in `numbered`, because there the caller picks the number, and a message with a gap or a repeated number is not one I want to count as exercising a request. `command` does not count either: it sends command bytes without a schema, for unknown commands or parameters of the wrong size. A request that only appears there has no valid seed.

`requests_without_seed` then expands `Tutte` and keeps each `nome` that no script has recorded. The alternative is a second hand-written list of expected names, but that would go out of date exactly as the table does. The catalogue already asserts that names are unique and not empty, so a name is a safe key. I expect the present table to cover the whole list already, and the first run has to confirm it.

Take a catalogue that gains a request called `rematch`, with no entry added here. At present the program writes its files, prints the count and returns 0. With the new lines, `table_faults` yields "no seed sends the request rematch", and both forms return 1. The writing form returns before `create_directories`, so it does not even create the folder. Two entries both called `closing` likewise give "two seeds are named closing" instead of one file silently replacing the other.

Refusing to write on such a fault is stricter than a warning, and I choose it on purpose. A warning followed by "wrote N seeds" and exit code 0 is easy to miss in a build log, and with a repeated name the count would be wrong as well. The faults concern the source of this program, so whoever sees them can mend them in the same place.

For the comparison, suppose a file holds the bytes 0, 1, 2 and the seed is now 0, 1, 3. Today one way to find out is to overwrite the file and look at version control. `stale_seeds` reports that the file differs from byte 2 on, and gives both sizes. It also names the last request whose frame starts at or before that byte, which usually points to the schema that changed. The wording is "at or after", because a raw or session frame may follow that request. If the difference comes before the first request, no name is printed.

Lengths need some care. `std::mismatch` gets both end iterators, so a file that is a strict prefix of its seed is reported from the file's own size on, and one with extra bytes is reported from the seed's size on. Neither case reads past an end. `read_seed` asks for a regular file first, since opening a directory as a stream can succeed and then fail on reading. Anything that cannot be opened is reported as missing or unreadable and counts as out of date. A missing folder gets a single message, so that it does not produce one line for each seed.

Files that no seed is named after are not reported. The comment in the writing loop already says that files of former seeds stay in the folder, and a fuzzing corpus usually also collects inputs the fuzzer finds by itself. This program cannot tell the two apart, so calling them errors would make the check fail after any useful fuzzing run.

On the command line, one folder argument still means writing, and the `OUTPUT_DIR` form keeps its success text and its exit code. The difference is `--check` on its own: today it would create a folder with that name, and from now on it gives the usage message and exit code 2. Someone who forgets the folder is better served by that. A folder really called `--check` can still be written as `./--check`.

The comparison depends on the seeds being the same on each run. `token_for` promises a token accepted until the year 2100, so it probably signs fixed claims, and HS256 gives the same signature for the same input. If it put the current time into the token, the sign-in seeds would differ on every check. I still have to confirm this by writing the folder, waiting a few seconds and checking it.

A test should write into an empty folder and expect the check to return 0. It should then change one byte of a file, delete another, and expect exit code 1 with both files named and their contents left untouched. An extra file with an unrelated name should leave the result at 0, and `--check` without a folder should return 2. Running the check on the checked-in folder in continuous integration is the use I have in mind, but that belongs to the build files and is a separate step.

@@ -3,11 +3,23 @@
 // session requests, resumes, acknowledgements, and broken and truncated frames. Messages are
 // built with the catalogue's own schemas, so the seeds follow the protocol when it changes.
 //   fuzz_server_seeds OUTPUT_DIR
+//   fuzz_server_seeds --check OUTPUT_DIR
+// The second form writes nothing: it compares the folder with the seeds of this program and exits
+// with 1 when the file of a seed is missing or differs. Both forms exit with 1, the first before
+// it writes anything, when two seeds share a name or a request of the catalogue has no seed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/frame.hpp"
@@ -21,9 +33,10 @@
 using net::Bytes;
 namespace R = protocol::richiesta;
 
-// Writes one file per entry of a table in main, each holding bytes for a server connection. A
-// Script collects them: its chained calls encode a message, put it in a frame and append it, while
-// a counter supplies the message numbers. Helpers such as guest and account bring the session to a
+// Writes one file per entry of the table in all_seeds, or checks the files against it. Each entry
+// holds bytes for a server connection. A Script collects them: its chained calls encode a message,
+// put it in a frame and append it, while a counter supplies the message numbers and a list keeps
+// the requests sent. Helpers such as guest and account bring the session to a
 // state where later commands apply. The calls payload, frame and raw each step past one more layer
 // of encoding, which is how the broken inputs are made. The two tokens here sign in the player and
 // the bystander.
@@ -40,6 +53,9 @@
 
     template <class M, class... V>
     Script& send(const V&... values) {
+        // Only messages sent here count as a seed of their request: numbered is also used for
+        // gaps and repeats, which the server need not act on.
+        sent_.push_back({bytes_.size(), M::nome});
         return numbered<M>(next_++, values...);
     }
     // Takes the number from the caller and leaves next_ as it was. After a first send with number
@@ -49,7 +65,8 @@
         return payload(net::encode_data_message(number, M::comando, M::scrivi(values...)));
     }
     // Sends command bytes and parameters without a schema, for unknown commands or parameters of
-    // the wrong size. It uses up a number, as send does.
+    // the wrong size. It uses up a number, as send does, but is no seed of a catalogue request,
+    // even when the command bytes are those of one.
     Script& command(std::vector<net::Byte> cmd, std::vector<Bytes> params = {}) {
         return payload(net::encode_data_message(next_++, cmd, params));
     }
@@ -84,10 +101,27 @@
         return account().send<R::linking_by_name>(std::string(fuzz::kBystanderName));
     }
 
+    // A request sent with its schema, and where its frame starts in the bytes.
+    struct Sent {
+        std::size_t start;
+        std::string_view request;
+    };
+
     const Bytes& bytes() const { return bytes_; }
+    const std::vector<Sent>& sent() const { return sent_; }
+
+    // The last request whose frame starts at or before the byte `at`; empty when there is none.
+    std::string_view request_up_to(std::size_t at) const {
+        std::string_view request;
+        for (const Sent& s : sent_) {
+            if (s.start <= at) request = s.request;
+        }
+        return request;
+    }
 
   private:
     Bytes bytes_;
+    std::vector<Sent> sent_;  // in the order of their frames
     std::uint32_t next_ = 0;
 };
 
@@ -110,15 +144,11 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+// One entry of the table: the name of its file and the script whose bytes the file holds.
+using Seed = std::pair<std::string, Script>;
+
+// The table itself, in the order the files are written and checked.
+std::vector<Seed> all_seeds() {
     const std::string no_such_session(32, '0');
     // Goes out through payload, so the frame is whole and just the message inside is cut: 12
     // bytes, ending after the parameter count.
@@ -130,11 +160,11 @@
         return p;
     };
 
-    // Each name becomes a file name and must be unique, or the later seed replaces the earlier.
+    // Each name becomes a file name and must be unique, which table_faults checks.
     // Among the raw entries, {9, 0} stops after two of the four length bytes; {9, 0, 0, 0, 0, 1,
     // 2} announces 9 bytes and gives 3; {0x01, 0x09, 0x3D, 0x00}, low byte first, announces
     // 4000001.
-    const std::vector<std::pair<std::string, Script>> seeds = {
+    return {
         // Sessions and the frames around data messages.
         {"session_request_again",
          Script().guest().frame(net::frame_session_request()).renumber().guest()},
@@ -243,6 +273,104 @@
         {"data_message_cut_short", Script().prerequisites().payload(data_cut_short()).guest()},
         {"short_ack_block", Script().guest().payload(with_block(net::kind::ack, {7}))},
     };
+}
+
+// The requests of a catalogue list whose names are not in `sent`, in the order of the list.
+template <class... M>
+std::vector<std::string_view> requests_without_seed(protocol::Elenco<M...>,
+                                                    const std::set<std::string_view>& sent) {
+    std::vector<std::string_view> missing;
+    const auto look_up = [&](std::string_view request) {
+        if (!sent.contains(request)) missing.push_back(request);
+    };
+    (look_up(M::nome), ...);
+    return missing;
+}
+
+// What is wrong with the table itself, one text each: a name used again, whose later seed would
+// replace the earlier, and a request of the catalogue that no seed sends with its schema.
+std::vector<std::string> table_faults(const std::vector<Seed>& seeds) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    std::set<std::string_view> sent;
+    for (const auto& [name, script] : seeds) {
+        if (!names.insert(name).second) faults.push_back("two seeds are named " + name);
+        for (const Script::Sent& s : script.sent()) sent.insert(s.request);
+    }
+    for (const std::string_view request : requests_without_seed(R::Tutte{}, sent))
+        faults.push_back("no seed sends the request " + std::string(request));
+    return faults;
+}
+
+// The content of a file, or nothing when it is not a regular file or cannot be opened.
+std::optional<Bytes> read_seed(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares the files in dir with the seeds, names each one that is missing or differs, and
+// returns how many there are. Files that no seed is named after are passed over: they may be
+// inputs that the fuzzer has found.
+std::size_t stale_seeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    std::size_t stale = 0;
+    for (const auto& [name, script] : seeds) {
+        const std::optional<Bytes> file = read_seed(dir / name);
+        const Bytes& seed = script.bytes();
+        if (file && *file == seed) continue;
+        ++stale;
+        if (!file) {
+            std::cerr << (dir / name) << " is missing or cannot be read\n";
+            continue;
+        }
+        // When one is the beginning of the other, this is the length of the shorter.
+        const auto differing =
+            std::mismatch(file->begin(), file->end(), seed.begin(), seed.end()).first;
+        const auto at = static_cast<std::size_t>(differing - file->begin());
+        std::cerr << (dir / name) << " differs from byte " << at << " on";
+        // A frame without a request may lie between the request and the difference.
+        const std::string_view request = script.request_up_to(at);
+        if (!request.empty()) std::cerr << ", at or after " << request;
+        std::cerr << " (the file has " << file->size() << " bytes, the seed " << seed.size()
+                  << ")\n";
+    }
+    return stale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_DIR\n";
+        return 2;
+    }
+    const std::filesystem::path dir(argv[argc - 1]);
+    const std::vector<Seed> seeds = all_seeds();
+    const std::vector<std::string> faults = table_faults(seeds);
+    for (const std::string& fault : faults) std::cerr << argv[0] << ": " << fault << "\n";
+
+    if (check) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::cerr << argv[0] << ": no folder " << dir << "\n";
+            return 1;
+        }
+        const std::size_t stale = stale_seeds(dir, seeds);
+        if (stale > 0) {
+            std::cerr << argv[0] << ": " << stale << " of " << seeds.size()
+                      << " seeds are out of date in " << dir << "\n";
+        }
+        if (stale > 0 || !faults.empty()) return 1;
+        std::cout << seeds.size() << " seeds are up to date in " << dir << "\n";
+        return 0;
+    }
+
+    // A faulty table leaves the folder as it was.
+    if (!faults.empty()) return 1;
+    std::filesystem::create_directories(dir);
     for (const auto& [name, script] : seeds) {
         // An existing file is overwritten, but files of seeds no longer in the table stay in the
         // folder.
